The image route tests do not cover a picture that disappears after registration. Check that an image removed from the manager is refused with an empty 404 and a logged reason, and that a thumbnail request for a deleted file still gets the placeholder and a warning.

ServesTheOriginalAsAStaticFile requests good_ straight after the fixture registers it, and ThumbnailOrThePlaceholderWithAWarning begins with a thumbnail request for the same untouched picture. In both, the record and its file are intact. A front end can hold an id for longer than that: the user may take the image out of the manager, or delete the file on disk while the record stays. These are different failures, and neither has a check.

For the first one, taskManager::Remove forgets the record but leaves the image file in place. That makes it a sharper case than an id that was never issued, because a route that kept its own path for the id could still serve the bytes. I therefore request the original once and require 200, call Remove, and request the same target again. The answer must be 404 with an empty body, and the log must contain "image not found". The first request matters, because it shows that the refusal comes from the removal and not from a bad target.

For the second one, I delete photos/good.png before any thumbnail is requested. ThumbnailImagePath makes its file on first request and keeps it, so deleting the picture after a successful thumbnail request would probably exercise the cached file instead. That is why this case needs a test of its own with a fresh fixture, not another block in the existing thumbnail test. With the file present, good_ is a readable picture. With it gone, OpenOriginal has nothing to open, so the answer must be 200, image/png and the bytes of /no-thumbnail.png, with a warning that names the missing path.

I start each LogCapture just before the request it checks, so the earlier 200 cannot contribute text to the refusal check. I do not pin what the original target answers once its file is deleted, since that status still has to be checked in the handler. The fixture needs no change, because Remove and fs::remove are both already within reach of a test.

@@ -124,12 +124,35 @@
   }
 }
 
+// Remove leaves the file on disk, so only the forgotten record can be the reason for the refusal.
+TEST_F(ImageRouteTest, RefusesAnImageRemovedAfterItWasServed) {
+  const std::string target = "/image/" + std::to_string(good_) + "/original";
+  ASSERT_EQ(get(target).status, 200);
+  manager_->Remove({good_});
+  platform::testing::LogCapture log;
+  platform::testing::Response r = get(target);
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, "");
+  EXPECT_THAT(log.Text(), HasSubstr("image not found"));
+}
+
 TEST_F(ImageRouteTest, ServesTheOriginalAsAStaticFile) {
   platform::testing::Response r = get("/image/" + std::to_string(good_) + "/original");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.Header("content-type"), "image/png");
   EXPECT_EQ(r.body, slurp(dir_ / "photos/good.png"));
   EXPECT_FALSE(r.Header("last-modified").empty());
+}
+
+// The file goes before its first thumbnail is asked for, so no finished thumbnail can stand in.
+TEST_F(ImageRouteTest, ThumbnailOfADeletedFileIsThePlaceholder) {
+  ASSERT_TRUE(fs::remove(dir_ / "photos/good.png"));
+  platform::testing::LogCapture log;
+  platform::testing::Response r = get("/image/" + std::to_string(good_) + "/thumbnail");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.Header("content-type"), "image/png");
+  EXPECT_EQ(r.body, FSMustByte(false, "/no-thumbnail.png"));
+  EXPECT_THAT(log.Text(), HasSubstr("thumbnail " + (dir_ / "photos/good.png").string()));
 }
 
 TEST_F(ImageRouteTest, ThumbnailOrThePlaceholderWithAWarning) {
